The render benchmark measures one input only, 100 000 points over 60 frames. Its `x_play` figure therefore cannot show whether the render's cost relative to play grows with the point count or comes from fixed work. Please run both commands at 10 000, 30 000 and 100 000 points, with every point still in flight from frame 29 on. `x_play` should compare render and play at the same point count. The point count should appear in the benchmark names. If play has not run at a point count, `x_play` should be left out there; today it comes out infinite.

The benchmark has a single workload, and its size is fixed in two places. The settings text says `Birth 100000`, and the command line in `runHost` says `builtin:sphere:100000`. One ratio at one size is hard to interpret. If `x_play` rises after a change, I cannot tell whether the render became slower per point or gained a fixed cost such as setup or image encoding. Ratios at several sizes separate the two: a fixed cost weighs most at the smallest input and fades as the point count grows.

The two numbers have to move together. The header comment ties the 30-frame recycle period to Birth being 100 000 for 100 000 points. If I shrank only the object and kept `Birth 100000`, the period would probably be much shorter, and the small runs would measure a different kind of burst. So `inputArguments` takes the point count, writes a settings file whose Birth equals it, and returns the matching `--object`, `--settings` and `--frames` arguments. For 10 000 points it writes `burst_10000.plf` with `Birth 10000`, and the play command's arguments end in `--object builtin:sphere:10000 --settings burst_10000.plf --frames 0..59`. For 100 000 points the settings text and the arguments match today's, apart from the settings file's name.

The play baseline also needs care, because it lives in one double, `playSeconds`. Google Benchmark normally runs all sizes of `BM_PlayToCsv` before any size of `BM_RenderToPng`. With a single variable, the render at 10 000 points would be divided by play's time at 100 000 points. A `std::map` keyed by point count fixes that pairing. As an illustration, suppose play averages 0.5 s at 10 000 points and 2.0 s at 100 000, and the render takes 1.5 s at 10 000. The single variable would give 0.75, while the map gives the correct 3.

The same lookup settles a case that is already wrong. With a filter that selects only the render, `playSeconds` is still 0.0, so a render mean of 5.0 s gives 5.0 / 0.0, and `x_play` is infinity. The new code looks up the point count and sets the counter only when a play time exists. I considered running play on demand inside the render benchmark, but that would run a command the user has filtered out and make the run longer without saying so. Leaving the figure out is honest, and the render's own wall time is still reported.

For the sizes I use Google Benchmark's own arguments, with `ArgName("points")`, rather than a hand-written loop or a pair of functions per size. Each size then gets its own result line and can be selected by filter. The cost is that the benchmark names now contain `points:` and the count, so a script that matches today's full names has to be adjusted. A full run also takes longer, since each command now runs three times at each of three sizes. The two added sizes are smaller than the existing one, so they should cost less than the runs at 100 000 points.

The timing itself must not change. `timeCommand` builds the input once, before the iteration loop, so writing the settings file falls outside every measured interval. The clock in `runHost` still starts just before `std::system`. The host should accept smaller counts after `builtin:sphere:`, since the count is already part of that argument, but this still has to be confirmed by running it. The header comment needs updating too, because it names a single point count and a fixed Birth.

A check should confirm three things. An unfiltered run should give six results, with a finite `x_play` on each of the three render lines. A run filtered to `BM_RenderToPng` should give three results without `x_play`. Each settings file's Birth should equal the count in its name, because a mismatch there would distort the ratios without any visible failure.

@@ -1,16 +1,19 @@
 // plof-host render to PNG against plof-host play to CSV, both as a person
-// runs them, on the same input: 100 000 points x 60 frames, every point in
-// flight from frame 29 on (Birth 100 000: the recycle period is 30 frames),
-// under gravity and air resistance. Reports each command's wall time and
-// the render's time as a multiple of play's in the same run ("x_play").
+// runs them, on the same input: 60 frames of 10 000, 30 000 and 100 000
+// points in turn, every point in flight from frame 29 on (Birth is the point
+// count: the recycle period is 30 frames), under gravity and air
+// resistance. Reports each command's wall time and the render's time as a
+// multiple of play's at the same point count in the same run ("x_play").
 // The commands run as child processes, so the time is wall time (real
 // time), not this program's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,19 +22,28 @@
     static const std::filesystem::path directory = [] {
         const auto path = std::filesystem::temp_directory_path() / "plof_render_bench";
         std::filesystem::create_directories(path);
-        std::ofstream(path / "burst.plf") << "PLOF_START\nV0Min 3\nV0Max 6\nAgeMin 20\nAgeMax 40\nGravity 9.8\n"
-                                             "Regist 0.3\nBirth 100000\nReCycle 1\nSpreadMin 0\nSpreadMax 60\n"
-                                             "OrgEmit 0\nREFERENCE\nnone\nPLOF_END\n";
         return path;
     }();
     return directory;
 }
 
-double playSeconds = 0.0;
+// Play's mean wall time by point count, for the sizes that have run.
+std::map<std::int64_t, double> playSeconds;
+
+// Writes the settings for this many points; returns the arguments that name
+// them, the object of that size and the frames.
+std::string inputArguments(std::int64_t points) {
+    const std::string count = std::to_string(points);
+    const std::string settings = "burst_" + count + ".plf";
+    std::ofstream(workDirectory() / settings)
+        << "PLOF_START\nV0Min 3\nV0Max 6\nAgeMin 20\nAgeMax 40\nGravity 9.8\nRegist 0.3\nBirth " << count
+        << "\nReCycle 1\nSpreadMin 0\nSpreadMax 60\nOrgEmit 0\nREFERENCE\nnone\nPLOF_END\n";
+    return " --object builtin:sphere:" + count + " --settings " + settings + " --frames 0..59";
+}
 
 double runHost(const std::string &arguments) {
-    const std::string command = "cd '" + workDirectory().string() + "' && '" PLOF_HOST_PATH "' " + arguments +
-                                " --object builtin:sphere:100000 --settings burst.plf --frames 0..59 2>/dev/null";
+    const std::string command =
+        "cd '" + workDirectory().string() + "' && '" PLOF_HOST_PATH "' " + arguments + " 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -41,24 +53,32 @@
 
 // Runs the command once per iteration; returns its mean wall time.
 double timeCommand(benchmark::State &state, const std::string &arguments) {
+    const std::string input = inputArguments(state.range(0));
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = runHost(arguments);
+        const double seconds = runHost(arguments + input);
         state.SetIterationTime(seconds);
         total += seconds;
     }
     return total / static_cast<double>(state.iterations());
 }
 
-void BM_PlayToCsv(benchmark::State &state) { playSeconds = timeCommand(state, "play --out points.csv"); }
+void BM_PlayToCsv(benchmark::State &state) {
+    playSeconds[state.range(0)] = timeCommand(state, "play --out points.csv");
+}
 
 void BM_RenderToPng(benchmark::State &state) {
-    state.counters["x_play"] = timeCommand(state, "render --out picture.png") / playSeconds;
+    const double seconds = timeCommand(state, "render --out picture.png");
+    // A filter can leave play out; then there is nothing to compare with.
+    const auto play = playSeconds.find(state.range(0));
+    if (play != playSeconds.end()) state.counters["x_play"] = seconds / play->second;
 }
 
-// Play first: the render's ratio is taken against it.
-BENCHMARK(BM_PlayToCsv)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_RenderToPng)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+// Play first, at each point count: the render's ratio is taken against it.
+BENCHMARK(BM_PlayToCsv)->ArgName("points")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_RenderToPng)->ArgName("points")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
